The delete benchmarks only ever work in a folder holding nothing but the batch being deleted. If `DeleteFileW` gets slower as a folder fills up, for instance while it looks up the name, the figures cannot show it. I would like both benchmarks, `BM_DeleteFileW` and `BM_BareUnlink`, to run with 0, 1,000 and 10,000 other files lying in the folder. Each result should be labelled with that count, so the two can be compared at the same size. Preparing those files must stay out of the measured time, and a benchmark whose files cannot be made should report an error rather than a figure.

Both benchmarks work the same way today. With the clock paused, `MakeFiles` writes the batch into `prefix.folder`; the clock then resumes and the batch is deleted, through `DeleteFileW` in one benchmark and through `::unlink` in the other. The folder never receives any other file from this code, so at the start of the timed part it holds about 200 entries, and that number falls towards zero as the deletions proceed.

That leaves out a factor the comparison ought to cover. The opening comment lists path lookup among the costs of the platform layer, and lookup is the part most likely to depend on how full the folder is. Windows names are matched without regard to case while the host file system normally is case-sensitive, so the layer probably has to read folder listings in some situations. I have not checked when it does so, and the benchmark should answer the question without assuming the answer.

The count of other files therefore becomes a benchmark argument, with the values 0, 1000 and 10000. Zero keeps the present situation as the baseline, and the two larger values are a factor of ten apart, which makes growth proportional to folder size easy to recognise. `BM_BareUnlink` takes the same three values, because the host file system may itself slow down in a large folder. Only the difference between the two benchmarks at one size says something about the platform layer.

One shared folder that is filled up step by step does not work. All sizes of `BM_DeleteFileW` are registered before those of `BM_BareUnlink`, so the bare benchmark's zero case would start in a folder that already holds 10,000 files. Emptying the folder between runs would avoid that, but the result would then depend on the cleanup being complete. A separate folder for each count is simpler, and it also gives the same result when a filter selects only some of the benchmarks.

`FolderWith` hands out those folders. For zero it returns the folder used now, so the baseline keeps its exact path. For any other count it appends the number to the last component, both in the host path and in the Windows path. The depth of the path is then equal for all sizes, which matters because an extra component would probably add lookup work of its own and blur the comparison. The two spellings sit together in one `Folder` struct, so the benchmarks cannot pair a host folder with the wrong Windows name.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Writing 10,000 files on each call would be wasteful, so `FolderWith` keeps its results in a static map and fills a folder only when its count is first requested. That happens before the `for (auto _ : state)` loop begins, and the library's clock does not run until then, so the filling needs no `PauseTiming`. The other files are never deleted by a benchmark, so they are still in place on every later call.

`MakeFiles` can write both groups once it takes a stem and a count. The batch keeps the stem `file`, and the files that stay behind use `other`, so the names cannot collide. Take `BM_DeleteFileW` as an example. At present `file0.dat` is deleted from `prefix.folder`, with only the remaining batch files beside it. With the argument 1000, the same name is deleted from the folder whose name ends in 1000, next to `other0.dat` through `other999.dat`. With the argument 0, the path and the neighbours are exactly what they are now.

Failures need more care than before. The present `MakeFiles` ignores the results of `::open` and `::write`; a batch file that was never created at least shows up as a failed deletion. A missing `other` file would show up nowhere, and a half-filled folder would simply be reported as a full one. `MakeFiles` therefore returns false on the first file it cannot open or write completely, and `Folder` remembers that result in `ready`. If the folder is not ready, the benchmark calls `SkipWithError` and returns before its loop. If the batch itself cannot be made, it calls `SkipWithError` and breaks out, because the library does not allow `ResumeTiming` after an error.

The visible effect is in the reported names. `ArgName("others")` gives results such as `BM_DeleteFileW/others:1000`, and the plain `BM_DeleteFileW` without a suffix no longer appears. A filter that contains only the function name still matches, but one anchored at the end of that name does not. The items-per-second figure keeps its meaning, because each iteration still deletes `kBatch` files whatever the size of the folder.

A benchmark has no assertions on speed, and I would not add any, since the figures depend on the machine. What is worth checking is that six results appear, three for each function, and that none of them carries an error. It is also worth running a single large size on its own through a filter, to confirm that `FolderWith` prepares the folder without relying on an earlier benchmark.

@@ -1,11 +1,13 @@
 // The cost of deleting one file through the platform layer (path lookup, attribute and in-use
-// checks, unlink) against a bare unlink of the same kind of file.
+// checks, unlink) against a bare unlink of the same kind of file. Both run in folders that hold
+// 0, 1000 and 10000 other files, to show whether the cost grows with the size of the folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,27 +45,60 @@
   return prefix;
 }
 
-// Makes the kBatch files of 10 bytes each; O_TRUNC lets a later iteration recreate files of the
-// same names.
-void MakeFiles(const fs::path& folder) {
-  for (int i = 0; i < kBatch; ++i) {
-    const std::string path = (folder / ("file" + std::to_string(i) + ".dat")).string();
+// Makes `count` files of 10 bytes each, <stem>0.dat and up; O_TRUNC lets a later iteration
+// recreate files of the same names. Returns false at the first file that cannot be made.
+bool MakeFiles(const fs::path& folder, const std::string& stem, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string path = (folder / (stem + std::to_string(i) + ".dat")).string();
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ::write(fd, "0123456789", 10);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, "0123456789", 10) == 10;
     ::close(fd);
+    if (!written) return false;
   }
+  return true;
+}
+
+struct Folder {
+  fs::path host;
+  std::u16string windows;  // the same folder, as DeleteFileW is given it
+  bool ready = false;      // all the other files were made
+};
+
+// The folder that holds `others` files besides the batch. Each count has its own folder, at the
+// same depth, filled on first use and kept, as the library calls a benchmark several times.
+const Folder& FolderWith(int others) {
+  static std::map<int, Folder> folders;
+  const auto [it, isNew] = folders.try_emplace(others);
+  Folder& folder = it->second;
+  if (isNew) {
+    const std::string suffix = others == 0 ? "" : std::to_string(others);
+    folder.host = ThePrefix().folder;
+    folder.host += suffix;
+    folder.windows = kFolder + text::Utf8ToUtf16(suffix);
+    fs::create_directories(folder.host);
+    folder.ready = MakeFiles(folder.host, "other", others);
+  }
+  return folder;
 }
 
 void BM_DeleteFileW(benchmark::State& state) {
-  Prefix& prefix = ThePrefix();
+  const Folder& folder = FolderWith(static_cast<int>(state.range(0)));
+  if (!folder.ready) {
+    state.SkipWithError("making the other files failed");
+    return;
+  }
   std::vector<std::u16string> names;
   for (int i = 0; i < kBatch; ++i) {
-    names.push_back(std::u16string(kFolder) + u"\\file" + text::Utf8ToUtf16(std::to_string(i)) + u".dat");
+    names.push_back(folder.windows + u"\\file" + text::Utf8ToUtf16(std::to_string(i)) + u".dat");
   }
   for (auto _ : state) {
     // Making the files is kept off the clock, so each iteration times only the 200 deletions.
     state.PauseTiming();
-    MakeFiles(prefix.folder);
+    if (!MakeFiles(folder.host, "file", kBatch)) {
+      state.SkipWithError("making the files failed");
+      break;
+    }
     state.ResumeTiming();
     for (const auto& name : names) {
       if (!win::DeleteFileW(name.c_str())) state.SkipWithError("DeleteFileW failed");
@@ -72,16 +107,23 @@
   // With 200 files per iteration, the reported rate counts single files, not batches.
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_DeleteFileW);
+BENCHMARK(BM_DeleteFileW)->ArgName("others")->Arg(0)->Arg(1000)->Arg(10000);
 
 void BM_BareUnlink(benchmark::State& state) {
-  Prefix& prefix = ThePrefix();
+  const Folder& folder = FolderWith(static_cast<int>(state.range(0)));
+  if (!folder.ready) {
+    state.SkipWithError("making the other files failed");
+    return;
+  }
   std::vector<std::string> names;
   // The same 200 files as BM_DeleteFileW, named by their host paths.
-  for (int i = 0; i < kBatch; ++i) names.push_back((prefix.folder / ("file" + std::to_string(i) + ".dat")).string());
+  for (int i = 0; i < kBatch; ++i) names.push_back((folder.host / ("file" + std::to_string(i) + ".dat")).string());
   for (auto _ : state) {
     state.PauseTiming();
-    MakeFiles(prefix.folder);
+    if (!MakeFiles(folder.host, "file", kBatch)) {
+      state.SkipWithError("making the files failed");
+      break;
+    }
     state.ResumeTiming();
     for (const auto& name : names) {
       if (::unlink(name.c_str()) != 0) state.SkipWithError("unlink failed");
@@ -89,6 +131,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_BareUnlink);
+BENCHMARK(BM_BareUnlink)->ArgName("others")->Arg(0)->Arg(1000)->Arg(10000);
 
 }  // namespace
